When an icon test gets a data URL it cannot read, the output says too little. A wrong prefix shows up as a bare position mismatch or an out-of-range exception, a stray payload character silently cuts the data short, and load or encode failures lose their error text. The test output should say what was wrong, so that a failure can be diagnosed without a debugger.

The helpers already detect most bad input, but they discard the explanation. size_of checks the prefix with EXPECT_EQ on the result of rfind, which is not fatal, so the function carries on and slices the URL at prefix.size() regardless. When load_image_bytes fails, size_of returns {0, 0} and ignores the Result's error. unbase64 breaks on any character outside kAlphabet, so it treats a corrupt byte exactly like '=' padding. write_png asserts on the encoder's Result without printing its error.

Two inputs show the effect on the prefix check. For an empty string, rfind gives npos, the expectation prints that huge number against 0, and then substr(22) on an empty view throws std::out_of_range, which hides the real cause. For "data:image/jpeg;base64,/9j/" the slice starts at the comma, unbase64 stops at once, and the caller gets {0, 0} from an empty buffer. I want the prefix mismatch to be reported once and to end the function there. The first case then reports 0 characters, and the second reports 27 characters starting with "data:image/jpeg;base64". I quote no more than the prefix's own length, because a real payload can be long and would bury the message.

For the payload, take "iVBO*w0K" after a correct prefix. Today unbase64 returns the 3 bytes of "iVBO", the load fails, and only {0, 0} comes out. With the change, unbase64 reports character code 42 at offset 4, and size_of then adds the loader's own text along with the count of 3 decoded bytes. I print the code rather than the character because it may be a newline or another unprintable byte. Since decoding stops at the first foreign character, text.find(c) is exactly its position, so the loop needs no index. '=' must stay silent, as it is the normal end of a padded payload. I do not check what follows the padding; that would be a stricter decoder than these tests need.

I considered making size_of throw or return an optional, but its callers probably compare the pair directly with an expected size, and either choice would complicate them. ADD_FAILURE keeps the return type, and {0, 0} still makes such a comparison fail, so the caller's line also appears in the output. Only the byte count has to be taken before the buffer is moved into load_image_bytes. In write_png the assertion stays fatal to the helper and simply gains the dimensions, the target path and png.error(). Reading error() there is safe, because the streamed operands are evaluated only when the assertion fails, which is when the Result holds an error.

For a well-formed URL the path is the same as before: prefix accepted, payload decoded, width and height returned. The existing size comparisons therefore remain the right check that nothing has shifted. I see no need for tests of the helpers themselves, since the new branches run only when a test is already failing.

@@ -30,7 +30,14 @@
   int bits = 0;
   for (char c : text) {
     auto v = kAlphabet.find(c);
-    if (v == std::string::npos) break;
+    if (v == std::string::npos) {
+      // Decoding ends at the first such character, so find() gives the position of this one.
+      if (c != '=') {
+        ADD_FAILURE() << "character code " << int{static_cast<unsigned char>(c)} << " at offset "
+                      << text.find(c) << " of the payload is not Base64";
+      }
+      break;
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -41,12 +48,23 @@
   return out;
 }
 
-// The size of the PNG inside a data URL.
+// The size of the PNG inside a data URL. A URL without the prefix, or whose bytes do not load,
+// fails the test with the reason and gives {0, 0}.
 std::pair<std::uint32_t, std::uint32_t> size_of(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(url.rfind(prefix, 0), 0u);
-  auto image = load_image_bytes(unbase64(std::string_view(url).substr(prefix.size())));
-  if (!image) return {0, 0};
+  if (url.rfind(prefix, 0) != 0) {
+    // The start is enough to tell what came instead; the rest can be a long payload.
+    ADD_FAILURE() << "expected a PNG data URL, got " << url.size() << " characters starting \""
+                  << url.substr(0, prefix.size()) << "\"";
+    return {0, 0};
+  }
+  Bytes png = unbase64(std::string_view(url).substr(prefix.size()));
+  const std::size_t png_size = png.size();
+  auto image = load_image_bytes(std::move(png));
+  if (!image) {
+    ADD_FAILURE() << "the " << png_size << " decoded bytes do not load: " << image.error();
+    return {0, 0};
+  }
   return {image->width, image->height};
 }
 
@@ -57,7 +75,8 @@
 
 void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h) {
   auto png = encode_png_rgba({solid(w, h).rgba, w, h}, Compression::Fast);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << "encoding " << w << "x" << h << " for " << path.string() << ": "
+                   << png.error();
   fs::create_directories(path.parent_path());
   ScratchHome::write(path, std::string(png->begin(), png->end()));
 }
